The grid print test passes a portrait orientation only in a call that is cancelled at the printer dialog, so no check reads a portrait page. A portrait print that came out on landscape paper would go unnoticed. Please cover a completed portrait print: the paper should stand upright, and the grid's texts should stay where a landscape print with the same margins puts them.

The call that uses `kPortrait` here is preceded by `QueuePrinter(std::nullopt)`, so the operator cancels and `PrintGrid` must return false. That is a sound check of the cancel path, but it says nothing about portrait: `sink_->printed` still holds one document afterwards, and that document comes from an earlier call. If `PrintGrid` ignored its orientation argument and always laid the paper across, these lines would still pass, because a cancelled call has no page to look at.

I want a separate test that prints the same grid twice on "Printer2", once with `kLandscape` and once with `kPortrait`, both with margins of 567 and 1134 twips. A landscape page is 16838 twips wide and 11906 high, so the portrait page should be 11906 wide and 16838 high. An implementation stuck on landscape would give 16838 where the new check wants 11906, and the test would fail. Adding a portrait call to the end of the existing test would need less set-up, but that test ends on the cancelled call and the unchanged document count, and I would rather keep that ending clear.

Comparing the two documents is better than checking the portrait one alone. Orientation should turn the paper and leave the grid as it is, so each text should have the same content, x and y on both pages. I put one text in cell (0, 1) and one in cell (3, 2), which is the last cell of the 4 by 3 grid, so that the comparison spans the whole grid. I also pin the first text's portrait x to 567 plus the width of column 0 plus the 45-twip inset into the cell. Without that check, two pages that were wrong in the same way would still agree. With whole-number margins the sums are exact, so plain equality is enough.

A few details matter for the test itself. The dialog appears for each call, so "Printer2" has to be queued twice; a call with nothing queued would get the scripted desktop's default, which is OK on the current device. The references to the two documents must be taken after both prints, because `SinkDevice` keeps its documents in a vector, and the second push can move the first one. The counts of documents, pages and texts should be `ASSERT` checks, so that a missing page stops the test before anything is indexed. I leave the absolute y alone, because I would first have to check how a text sits vertically inside its row.

The opening comment also has to change. It speaks of one test that reads back one document, and of a second call that is cancelled. With two tests that is no longer accurate, so it should speak of the tests and their documents and mention what the portrait print must show. `PrintGrid` itself needs no change, since portrait is probably handled correctly already and only the check is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the five-argument PrintGrid that a form's grid control calls. The fixture registers two
  * sink devices, and the scripted desktop answers the printer dialog with the second one,
- * "Printer2". The test then reads back the one document that device received. HistoryForm's Design
- * sets the grid to 4 rows, 3 columns and a face before the test adds its texts. A second call,
- * cancelled at the dialog, must return false and send nothing.
+ * "Printer2". The tests then read back the documents that device received. HistoryForm's Design
+ * sets the grid to 4 rows, 3 columns and a face before a test adds its texts. A call cancelled at
+ * the dialog must return false and send nothing. A portrait print must turn the paper and leave
+ * the texts where a landscape print puts them.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,45 @@
   EXPECT_EQ(sink_->printed.size(), 1u);
 }
 
+// The orientation turns the paper, not the grid: with the same margins every text of the portrait
+// page lies where the landscape page has it.
+TEST_F(GridControlPrintTest, PortraitTurnsThePaperAndKeepsTheTextsInPlace) {
+  grid::GridControl& grid = *form_.VSFlexGrid7;
+  grid.SetTextMatrix(0, 1, "氏名");
+  grid.SetTextMatrix(3, 2, "山田太郎");  // the grid's last cell
+  desktop_.QueuePrinter("Printer2");
+  ASSERT_TRUE(PrintGrid(grid, "横", true, kLandscape, 567, 1134));
+  desktop_.QueuePrinter("Printer2");
+  ASSERT_TRUE(PrintGrid(grid, "縦", true, kPortrait, 567, 1134));
+
+  ASSERT_EQ(sink_->printed.size(), 2u);
+  const Document& landscape = sink_->printed[0];
+  const Document& portrait = sink_->printed[1];
+  EXPECT_EQ(landscape.paperWidth, 16838);
+  EXPECT_EQ(landscape.paperHeight, 11906);
+  EXPECT_EQ(portrait.paperWidth, 11906);
+  EXPECT_EQ(portrait.paperHeight, 16838);
+
+  ASSERT_EQ(landscape.pages.size(), 1u);
+  ASSERT_EQ(portrait.pages.size(), 1u);
+  const auto textsOf = [](const Document& document) {
+    std::vector<TextItem> texts;
+    for (const auto& item : document.pages[0].items) {
+      if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(*text);
+    }
+    return texts;
+  };
+  const std::vector<TextItem> across = textsOf(landscape);
+  const std::vector<TextItem> upright = textsOf(portrait);
+  ASSERT_EQ(across.size(), 2u);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[0].x, 567 + grid.ColWidth(0) + 45);
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    EXPECT_EQ(upright[i].text, across[i].text);
+    EXPECT_EQ(upright[i].x, across[i].x);
+    EXPECT_EQ(upright[i].y, across[i].y);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::print
